When the server does not declare the length of an answer, the "Downloading File" window shows no progress. The line stays blank and the bar stays at zero until the transfer ends, so a user cannot tell a working download from a dead one and may press Cancel needlessly. For such answers the window should say how much has arrived, how long it has taken and the average speed. It should also say when data has stopped arriving for several seconds, and it should not display a bar that cannot move. Downloads with a declared length should look as they do today.

The gap is in showProgress. Its first statement returns when p.contentLength is zero or less, and its comment says that progress of unknown length leaves the display as it was. The Progress structure documents contentLength as -1 while the length is not known, so an answer sent without a declared length takes that return on every progress event.

The consequence is visible in Shown. progressLine starts as an empty string and percent starts at 0, and showProgress is where both get their values. For an undeclared length neither is assigned, so the line stays blank and the bar stays empty. The tick function does run, but it only computes timeLeft from a percentage of 0, and estimateText is documented to give a blank text while nothing has been received.

The figures I need already arrive with every event. Progress carries bodyReceived, which counts body bytes only, beside received, which includes the header bytes. For a declared length the existing line compares received with a total that includes headerLength, and that comparison is consistent. Without a total there is nothing to compare with, so I use bodyReceived, because that is the size of the file the user is waiting for.

I consider calling downloadProgressLine with an invented total, such as the bytes received so far, but it would claim "3MB of 3MB" all the way through and downloadPercent would probably report a full bar. An honest line needs its own wording. I build it in this file, using the unit rule documented for downloadProgressLine: megabytes from 2 MB, kilobytes from 2 KB, bytes below that, all truncated. The duration follows the plain "1 minutes 15 seconds" form of the existing estimate.

Not every event with contentLength at -1 belongs to an answer of undeclared length. While header lines are still coming in, the length may simply not have been read yet. If I switched the display on the length alone, an ordinary download could briefly lose its bar at the start. I therefore require bodyReceived to be above zero as well, since by the time body bytes exist the headers have been read. A declared length of zero still reaches the old return and changes nothing.

The display also has to be able to switch back. A redirect might deliver a short body without a length before the real answer arrives with one. When a positive contentLength is seen, lengthUnknown is cleared and the existing code fills the line and the percentage as before. In the other direction, entering the undeclared state clears timeLeft and sets percent to 0, so no figures from an earlier answer survive.

The line must move between progress events too, because otherwise the elapsed time would freeze exactly when the user most wants to know what is happening. The timer event already calls tick, so tick rebuilds the line when lengthUnknown is set. The correction of startTime stays ahead of that branch, so the estimate still has a valid start if a length becomes known later.

For the elapsed time I do not reuse startTime. It comes from rt::clockNow, which counts hundredths since midnight, and tick moves the start forward when the clock reads earlier than the start. That is tolerable for an estimate, but here it would make the elapsed time fall back to zero after midnight and inflate the average speed enormously. rt::Clock is the steady clock that the event code uses, so I take a second starting point from it beside startTime, and a point for the last arrival.

The silence notice relies on that second point. Whenever bodyReceived differs from the value kept in Shown, lastArrival becomes the present moment. Once five whole seconds pass without such a difference, the brackets state how long no data has come instead of stating the speed. An average would only sink slowly during a stall and would suggest that something is still flowing. Five seconds is long enough that short pauses on an ordinary connection do not make the text flicker.

Take an answer without a length that has delivered 307200 body bytes after 12 seconds. At present the line is blank and the bar is at 0. With the new code amountText gives "300KB", the average is 25600 bytes per second, and the line reads "Downloaded 300KB in 12 seconds (25KB per second)". If nothing more comes, then five seconds later it reads "Downloaded 300KB in 17 seconds (no data for 5 seconds)". In the first second no speed is given, which also avoids a division by zero.

Now take a declared contentLength of 1000000 with a headerLength of 200. The total is 1000200, and downloadProgressLine and downloadPercent are called with the same arguments under both versions. The only new assignment on that path is the one that clears lengthUnknown, which is already false for such a download.

The bar needs separate treatment, because a bar stuck at zero contradicts a line that reports progress. Sweeping it back and forth would mean putting false percentages into percent, so I hide it while the length is unknown. The window is told only when the state changes, which is why Shown remembers barHidden, and the bar returns if a length turns up. The check runs right after showProgress, the one place where lengthUnknown can change.

The limit check still comes first in the progress branch, so the event at which an answer of undeclared length is abandoned there never reaches the new display. The event loop, the result and the messages need no change for this. The bulk download asks for suppressed messages with the value 1 and gets the new line too, because that value silences the messages and still shows the window. The form actions use the default and get it as well.

A test should serve a body without a length, hold the connection open after some bytes, and check that the line starts with "Downloaded" and the right amount and that the bar carries the hidden flag. Holding it beyond five seconds should bring up the "no data for" text. A second test with a declared length should confirm that the bar stays visible and the line keeps its "of" form. Exact speeds depend on timing, so a test should not pin them.

@@ -1,13 +1,16 @@
 /*
  * Fetches one address into one file and reports how the transfer ended. DOWNLOADFILE builds a
  * Download record and runs the transfer either hidden, waiting for network events tagged with
- * NO_WINDOW, or under a modal window with a progress bar, a time estimate and Cancel. Both paths
- * finish in ended, which reports oversize or failed transfers and passes complete answers to
- * received for judging and saving. The result stays DOWNLOAD_ENDED unless the user cancels or
- * chooses to open the link, even when the transfer failed.
+ * NO_WINDOW, or under a modal window with a progress bar, a time estimate and Cancel. When the
+ * server does not declare the answer's length, the window has no bar and no estimate; its line
+ * tells the amount received, the time taken and the average speed, or how long no data has come.
+ * Both paths finish in ended, which reports oversize or failed transfers and passes complete
+ * answers to received for judging and saving. The result stays DOWNLOAD_ENDED unless the user
+ * cancels or chooses to open the link, even when the transfer failed.
  */
 #include "forms/download_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +39,9 @@
 
 // Events of a download run without a window carry this window number.
 constexpr int NO_WINDOW = -2;
+
+// An answer of undeclared length is called silent after this many seconds without new data.
+constexpr long long kSilentSeconds = 5;
 
 struct Download {
   std::string url, fileName;
@@ -129,16 +135,71 @@
   }
 }
 
+// An amount in the units of downloadProgressLine: megabytes from 2 MB, kilobytes from 2 KB, else
+// bytes, truncated.
+std::string amountText(long long bytes) {
+  constexpr long long KB = 1024, MB = 1024 * KB;
+  if (bytes >= 2 * MB) return std::to_string(bytes / MB) + "MB";
+  if (bytes >= 2 * KB) return std::to_string(bytes / KB) + "KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// "15 seconds", or "1 minutes 15 seconds" from one minute on.
+std::string durationText(long long seconds) {
+  std::string text;
+  if (seconds >= 60) text = std::to_string(seconds / 60) + " minutes ";
+  return text + std::to_string(seconds % 60) + " seconds";
+}
+
+// The progress line of an answer whose length is not declared:
+// "Downloaded 300KB in 12 seconds (25KB per second)". The brackets tell of the silence instead of
+// the speed once no data has come for kSilentSeconds, and are left out during the first second.
+std::string unknownLengthLine(long long bytes, long long elapsed, long long silent) {
+  std::string line = "Downloaded " + amountText(bytes) + " in " + durationText(elapsed);
+  if (silent >= kSilentSeconds) return line + " (no data for " + durationText(silent) + ")";
+  if (elapsed > 0) line += " (" + amountText(bytes / elapsed) + " per second)";
+  return line;
+}
+
+// Whole seconds since `then`.
+long long secondsSince(rt::Clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::seconds>(rt::Clock::now() - then).count();
+}
+
 struct Shown {
   std::string progressLine, timeLeft;
   long long percent = 0;
   int32_t startTime = 0;
+  // For an answer of undeclared length. These times come from the steady clock, so that midnight
+  // does not upset the elapsed time and the speed.
+  bool lengthUnknown = false;
+  bool barHidden = false;  // what the window was last told
+  long long bodyReceived = 0;
+  rt::Clock::time_point started{}, lastArrival{};
 };
 
+void showUnknownLength(Shown& s) {
+  s.progressLine = unknownLengthLine(s.bodyReceived, secondsSince(s.started), secondsSince(s.lastArrival));
+}
+
 void showProgress(Shown& s, const rt::net::Progress& p) {
-  // Progress of unknown length leaves the display as it was; otherwise the total used for the line
-  // and the bar is the content length plus the header length.
+  // The length also counts as unknown while the header lines are still arriving, so only body
+  // bytes without a length show that the server has not declared one.
+  if (p.contentLength < 0 && p.bodyReceived > 0) {
+    if (!s.lengthUnknown) {
+      // Nothing shown for an earlier answer of known length (a redirect's) is kept.
+      s.lengthUnknown = true;
+      s.percent = 0;
+      s.timeLeft.clear();
+    }
+    if (p.bodyReceived != s.bodyReceived) s.lastArrival = rt::Clock::now();
+    s.bodyReceived = p.bodyReceived;
+    return showUnknownLength(s);
+  }
+  // Before any body bytes, and for an empty answer, the display stays as it was; otherwise the
+  // total used for the line and the bar is the content length plus the header length.
   if (p.contentLength <= 0) return;
+  s.lengthUnknown = false;
   const int64_t total = p.contentLength + p.headerLength;
   s.progressLine = downloadProgressLine(total, p.received, s.timeLeft);
   s.percent = downloadPercent(total, p.received);
@@ -149,7 +210,18 @@
   // A clock reading earlier than the start moves the start to now, so the elapsed time passed to
   // estimateText is never negative.
   if (now < s.startTime) s.startTime = now;
+  // Without a length there is nothing to estimate; the line is renewed here so that its times go
+  // on while no data arrive.
+  if (s.lengthUnknown) return showUnknownLength(s);
   s.timeLeft = estimateText(now - s.startTime, int32_t(s.percent));
+}
+
+// The bar is hidden while the length is unknown, since it could only stand at zero; it comes back
+// when a later answer declares its length.
+void showOrHideBar(Window& w, Shown& s) {
+  if (s.barHidden == s.lengthUnknown) return;
+  s.barHidden = s.lengthUnknown;
+  w.hide(download_progress::PROGRESS_BAR, s.barHidden);
 }
 
 void runShown(Download& d) {
@@ -163,6 +235,7 @@
   w.open();
   d.owner = w.id();
   s.startTime = rt::clockNow();
+  s.started = s.lastArrival = rt::Clock::now();
   rt::net::AsyncTransfer transfer;
   transfer.start(makeRequest(d), rt::thisThread(), w.id());
   for (;;) {
@@ -176,6 +249,7 @@
         w.close();
       } else {
         showProgress(s, p);
+        showOrHideBar(w, s);
       }
     } else if (e.code == rt::EVENT_TIMER) {
       tick(s);
